Saving a profile has no size limit, yet only the first 10239 bytes of the file are read back. The server and session size lists grow with use. Once they push the file past that limit, whatever is stored behind the cut, such as `Id` or the window geometry, is silently lost on the next load.

A save should leave out the oldest servers and session sizes when that makes the profile fit. It should always keep the newest of each, leave the lists in memory alone, and log a warning. A profile that cannot be made to fit is still written whole, with a warning.

The load side and the save side disagree about how large a profile may be. `kMaxProfile` is 10239, and its comment says that at most this much of a profile is read. `kivSettingsSave` appends line after line to `out` and hands the result to `rewrite_in_place` without comparing its size to anything. A file larger than 10239 bytes is therefore saved successfully, and its end is never read again.

What falls behind the cut depends on the order of `kSavedKeys`. `Server` comes before `Id`, the window keys, `HostKey`, `KeyboardCaptured`, `MTUAutoDetect` and the two audio device keys. A long `Server` line pushes all of those towards the end of the file. The user then sees an unrelated setting revert, probably to its default, and the next save makes that loss permanent.

Two of the saved lists can realistically cause this. `kivSettingsAddServer` and `kivSettingsAddSessionSize` put a new text at the head of their list and drop an older duplicate. Their description mentions no maximum, so the lists probably grow for as long as the user keeps entering new values. `SmartCardDisableList` is also written as a list, but it is a configured choice and not a history, so I must not shorten it.

The obvious alternative is to raise `kMaxProfile`. That only moves the cut to a larger size, and it changes what load accepts from any file. Another alternative is to cap the lists where items are added, but that code lives elsewhere and knows nothing of the other lines in the file. The save is the one place that knows the full size and the order of the keys, so the limit belongs there.

The present code makes this awkward because `put_list_line` flattens a list into `out` immediately. By the time the total is known, the `Server` line sits in the middle of one long string. I prefer to collect the lines first and make the text last. A `SavedLine` holds the key, the value of a text line and the separate items of a list line. `text_line` and `list_line` keep the present rule that a value or an item stops at its first line break, and `profile_text` joins everything with the same `=`, `;` and newline characters.

The fitting itself is done by `fit_histories`. It adds up the section line and every saved line, and it counts how many bytes the histories could give up if each kept only its first item. If the total is at most `kMaxProfile`, it changes nothing. The comparison has to allow equality, because a file of exactly 10239 bytes is still read to its end.

When items have to go, I take them from the back, since new texts enter at the head and the last item is the oldest. The question is which of the two lists gives way. A fixed order would strip one list down to a single item while the other stays huge. Taking each item from whichever line is longer at that moment is fairer, and it leaves a short list untouched while a long one causes the problem. Each list keeps its newest item, which is the one the user most likely wants back.

There is one case that this cannot solve: the remaining lines may be too large by themselves, for example because of an enormous `Id`. Dropping history there would lose servers without making the file fit. So `fit_histories` checks this before it removes anything and returns false with every item still in place. The save then writes the same text that it writes today, and the warning says that the profile is larger than what is read back. I do not want to refuse the save, because callers treat a zero result as a failed write.

Take 600 servers of 19 characters each. Each item costs 20 bytes with its `;`, so the `Server` line is 7 + 12000 + 1 = 12008 bytes. Under the present lines that line alone exceeds 10239, so `Id` and everything after it is beyond the part that is read. Suppose the rest of the file, including the section line, takes 900 bytes and the session sizes are few. The total is then 12908, which is 2669 bytes too many. The new code drops 134 servers, or 2680 bytes, and writes a file of 10228 bytes with the 466 newest servers and all the keys behind them.

Now take an `Id` of 11000 characters. Its line alone is 3 + 11000 + 1 = 11004 bytes, so no shortening of the histories brings the file under the limit. Today the whole text is written. With the new lines the whole text is still written, including every server and session size, and the only difference is the warning in the log.

The trimming works on the copies in the `SavedLine` records and never on the `KivList` nodes. A running client therefore still offers its full server list after a save, and only a later load sees the shorter one. Changing the record from inside a save would be surprising, because the front end may be using those lists. It also means that a later save computes the cut afresh from the complete lists.

An ordinary profile must come out byte for byte as before, because its format is read by `kivSettingsLoadFromString` and existing files depend on it. The section line, the identity lines and the order of `kSavedKeys` are unchanged. A null list item still gives a bare `;`, and a null value still gives an empty one. The result of `kivSettingsSave` still depends on the write and the close, so `kivControlProfileSave` keeps reporting success and failure in the same way.

The removal loop needs a guarantee that it always finds a candidate. It runs only when the total minus the spare bytes is at most the limit. As long as the total is above the limit, some history must therefore still have a second item, and `longest` is never null when it is used. The loop recomputes the line sizes on each pass, which is quadratic in the number of items. That is acceptable for lists that a person fills by hand.

A test should save a context with a few hundred long server names and a recognisable `Id`, then check that the file is at most 10239 bytes. Loading it into a fresh record should give back that `Id`, with the newest server first and the oldest ones missing, while the saving context keeps its full list. A second test should use an oversized `Id` and check that no server is left out of the file. A third should fill `SmartCardDisableList` next to a long server list and check that every one of its items survives.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/common.h"
 #include "base/log.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// At most this much of a profile is read.
+// At most this much of a profile is read. A save leaves out old history items
+// when that keeps the file within it.
 constexpr size_t kMaxProfile = 10239;
+
+// The line that opens a saved profile.
+constexpr char kSectionLine[] = "[WEFT]\n";
 
 // The attribute lines of a saved profile, in file order.
 constexpr const char* kSavedKeys[] = {
@@ -28,6 +33,10 @@
     "Serial", "KeyboardCountryCode", "Server", "Id", "WindowMaximized", "WindowX", "WindowY",
     "WindowWidth", "WindowHeight", "HostKey", "KeyboardCaptured", "MTUAutoDetect",
     "AudioPlaybackDevice", "AudioRecordDevice"};
+
+// The lists that grow with use, newest item first: a save may leave out their
+// oldest items.
+constexpr const char* kHistoryKeys[] = {"SessionSize", "Server"};
 
 bool profile_path(KivSettings* s, std::string& path) {
   KivString* str = kivStringNew(nullptr);
@@ -51,25 +60,55 @@
   kivStringDelete(dir);
 }
 
-// One line of the file: a value stops at its first line break, so nothing
-// written can start a line of its own.
-void put_line(std::string& out, const char* key, const char* value) {
-  out += key;
-  out += '=';
-  if (value) out.append(value, std::strcspn(value, "\r\n"));
-  out += '\n';
-}
-
-// A list line: each item followed by ";", each item cut at a line break.
-void put_list_line(std::string& out, const char* key, KivList* list) {
-  out += key;
-  out += '=';
+// One line of the file before it is written. A list line keeps its items
+// apart, so that a history can still give up its oldest ones.
+struct SavedLine {
+  const char* key;
+  std::string value;               // of a text line
+  std::vector<std::string> items;  // of a list line, in list order
+
+  // The bytes the line takes in the file: key, "=", value or items, newline.
+  size_t size() const {
+    size_t n = std::strlen(key) + 1 + value.size() + 1;
+    for (const std::string& item : items) n += item.size() + 1;
+    return n;
+  }
+};
+
+// A text line: a value stops at its first line break, so nothing written can
+// start a line of its own.
+SavedLine text_line(const char* key, const char* value) {
+  SavedLine line{key, {}, {}};
+  if (value) line.value.assign(value, std::strcspn(value, "\r\n"));
+  return line;
+}
+
+// A list line: each item cut at a line break.
+SavedLine list_line(const char* key, KivList* list) {
+  SavedLine line{key, {}, {}};
   for (; list; list = kivListNext(list)) {
+    std::string text;
     if (const char* item = static_cast<const char*>(kivListGetData(list)))
-      out.append(item, std::strcspn(item, "\r\n"));
-    out += ';';
-  }
-  out += '\n';
+      text.assign(item, std::strcspn(item, "\r\n"));
+    line.items.push_back(text);
+  }
+  return line;
+}
+
+// The text of the file: each item of a list is followed by ";".
+std::string profile_text(const std::vector<SavedLine>& lines) {
+  std::string out = kSectionLine;
+  for (const SavedLine& line : lines) {
+    out += line.key;
+    out += '=';
+    out += line.value;
+    for (const std::string& item : line.items) {
+      out += item;
+      out += ';';
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 KivList* saved_list(KivSettings* s, const char* key) {
@@ -77,6 +116,42 @@
   if (std::strcmp(key, "SmartCardDisableList") == 0) return kivSettingsGetSmartCardDisableList(s);
   if (std::strcmp(key, "Server") == 0) return kivSettingsGetServer(s);
   return nullptr;
+}
+
+bool is_history(const char* key) {
+  for (const char* k : kHistoryKeys)
+    if (std::strcmp(key, k) == 0) return true;
+  return false;
+}
+
+// Leaves out the oldest history items until the file takes at most max bytes;
+// their number goes to dropped. Each item comes from the history that is the
+// longer one at that moment, and each history keeps its newest item. False,
+// with nothing left out, when the file would be too long even so.
+bool fit_histories(std::vector<SavedLine>& lines, size_t max, size_t& dropped) {
+  dropped = 0;
+  size_t total = sizeof kSectionLine - 1;
+  size_t spare = 0;  // what the histories can give up
+  std::vector<SavedLine*> histories;
+  for (SavedLine& line : lines) {
+    total += line.size();
+    if (!is_history(line.key)) continue;
+    for (size_t i = 1; i < line.items.size(); i++) spare += line.items[i].size() + 1;
+    histories.push_back(&line);
+  }
+  if (total <= max) return true;
+  if (total - spare > max) return false;
+  while (total > max) {
+    // Never null below: spare covers the excess, so an item is left to drop.
+    SavedLine* longest = nullptr;
+    for (SavedLine* h : histories) {
+      if (h->items.size() > 1 && (!longest || h->size() > longest->size())) longest = h;
+    }
+    total -= longest->items.back().size() + 1;
+    longest->items.pop_back();
+    dropped++;
+  }
+  return true;
 }
 
 bool read_all(int fd, std::string& out, size_t max) {
@@ -207,7 +282,7 @@
   // An older file may have been made with wider rights.
   (void)fchmod(fd, 0600);
 
-  std::string out = "[WEFT]\n";
+  std::vector<SavedLine> lines;
   settings_make_identity(s);
   settings_apply_identity(ctx);
 
@@ -226,23 +301,35 @@
     }
   }
   if (inKeyring) {
-    put_line(out, "DSAKey", "");
-    put_line(out, "DSAIndex", "-1");
+    lines.push_back(text_line("DSAKey", ""));
+    lines.push_back(text_line("DSAIndex", "-1"));
   } else {
-    put_line(out, "DSAKey", key ? key : "");
-    put_line(out, "DSAIndex", std::to_string(kivSettingsGetDSAIndex(s)).c_str());
+    lines.push_back(text_line("DSAKey", key ? key : ""));
+    lines.push_back(text_line("DSAIndex", std::to_string(kivSettingsGetDSAIndex(s)).c_str()));
   }
   for (const char* k : kSavedKeys) {
     if (KivList* list = saved_list(s, k)) {
-      put_list_line(out, k, list);
+      lines.push_back(list_line(k, list));
       continue;
     }
     char* value = kivSettingsGetAttrib(s, k);
-    put_line(out, k, value);
+    lines.push_back(text_line(k, value));
     std::free(value);
   }
 
-  bool ok = rewrite_in_place(fd, out);
+  // Only the file's copy of the histories is shortened, not the record's.
+  size_t dropped = 0;
+  if (!fit_histories(lines, kMaxProfile, dropped)) {
+    kivLog(KIV_LOG_ALL, KIV_LOG_WARNING,
+           "kivSettingsSave: profile %s is longer than the %zu bytes that are read back", name,
+           kMaxProfile);
+  } else if (dropped > 0) {
+    kivLog(KIV_LOG_ALL, KIV_LOG_WARNING,
+           "kivSettingsSave: profile %s is full; %zu of its oldest servers and session sizes are left out",
+           name, dropped);
+  }
+
+  bool ok = rewrite_in_place(fd, profile_text(lines));
   if (close(fd) != 0) ok = false;
   return ok ? 1 : 0;
 }
